The two-place number format promises to round a half away from zero, but it breaks that promise for large values. 1.125 correctly gives "1.13", yet 1234567890123.125 gives "1,234,567,890,123.12", while the same number ending in .375 rounds up to .38. The direction depends on whether the digit before the half is even. Make halves that fall just past the fifteenth significant digit round away from zero as well, for negative values too. Values are still shown at fifteen significant digits, and results for magnitudes below 1e12 must stay as they are.

formatGroupedTwoPlaces rounds twice. First it asks std::to_chars for the magnitude in scientific form with precision 14, which yields 15 significant digits. Then it takes the integer digits and two fraction digits from those, and it increments the result when the next digit is '5' or more. The second step rounds a half away from zero, as the comment above it says. The first step does not, because std::to_chars rounds an exact tie to the even digit.

Usually the first rounding is harmless. 1.125 has four significant digits, so std::to_chars reproduces it exactly, and the second step sees the '5' and produces "1.13". The trouble starts when the exact decimal value has sixteen significant digits and the last one is a 5. The tie is then resolved inside std::to_chars, and the code that follows never learns that there was one.

Take 1234567890123.125, which a double holds exactly. Its digits are 1234567890123125, and the present call cuts them to 123456789012312, because the 2 before the 5 is even. pointPos is 13, so number becomes those same fifteen digits, and digitAt(15) is past the end and returns '0'. With a comma as group separator and a point as decimal separator, the result is "1,234,567,890,123.12". With .375 at the end, the digit before the 5 is an odd 7, so the same code gives .38. One rule for both should give .13 and .38.

The simplest idea is to request a sixteenth digit and round that one by hand. That only moves the problem, because std::to_chars would have rounded the sixteenth digit already, and a value slightly below a tie could come back looking like a 5. The shortest round-trip form has the same weakness: its digits identify the double but are not its exact value, so a trailing 5 there does not prove a half. Either choice could change results that are correct today.

I therefore want digits that are not rounded at all. A finite double has a finite decimal expansion, and for the usual 64-bit format the longest one has 767 significant digits. If I ask for precision 766, std::to_chars has nothing left to round. Then the first dropped digit alone settles the matter: '5' or more means a half or above, anything less means below a half. A static_assert on the mantissa width and the minimum exponent ties the constant 767 to the format it is valid for.

Dropping the first rounding altogether and applying the two-place rule to the exact digits would be wrong. The comment in the function explains that 1.005 must give "1.01" although its binary form lies a hair below. Its exact expansion starts 1.004999999999999 with further nonzero digits, so a single rounding would give "1." instead. The 15-digit step has to stay, and only its treatment of ties changes. For 1.005 the sixteenth digit is a 9, the fifteen digits become 100500000000000, and the second step still reaches "1.01".

Rounding to fifteen digits by hand needs a carry, which the function already performs for the two-place step. I move that loop into incrementDigits, so both steps share it. It reports whether the carry ran past the first digit, because the two callers need different things from it. For number, a new leading '1' is simply one more integer digit. For the significant digits it also means that the exponent must go up by one. With 999999999999999.5, for instance, the digits turn into a 1 followed by fifteen zeros and the exponent goes from 14 to 15.

The conversion itself goes into toShownDecimal, which returns the digits together with the exponent. That keeps the long buffer and the parsing of the exponent out of the formatting function, and what remains there still reads the digits through digitAt. The extra zero after an overflowing carry does no harm, since digitAt already answers '0' for any index beyond the stored digits. Zero also works: its digits are all '0' and nothing is incremented.

With the new code, 1234567890123.125 yields the first fifteen digits 123456789012312 and a dropped '5', so they become 123456789012313 and the result is "1,234,567,890,123.13". The negative counterpart gets the same digits with a minus sign, because the conversion works on std::fabs(value). 123456789012344.5 moves from "123,456,789,012,344." to "123,456,789,012,345.", since its half sits in the same sixteenth position. Beyond 1e15 the rule also applies to whole numbers: 1000000000000005 is shown ending in 010 rather than 000.

Magnitudes below 1e12 keep their output. There the fifteen digits include at least three decimals, and an exact binary fraction that ends in 5 at the sixteenth digit has a 2 or a 7 before it. Rounding that digit up gives a 3 or an 8, so it cannot turn the deciding third decimal from a 4 into a 5. The program's megabyte display passes a byte count divided by the bytes per MB, so it would need an enormous size to reach the affected range. The defect is still a plain breach of the documented rounding.

The cost is a stack buffer of under 800 bytes and a longer conversion for each call. For text that is rendered for a user, I consider that acceptable. I could limit the precision according to the exponent, but that would need another calculation whose correctness is harder to see than a single constant.

Tests should pin 1234567890123.125 and 1234567890123.625, which go to .13 and .63, next to the .375 case that already rounds up. The negative of the first value and 999999999999999.5, which must give "1,000,000,000,000,000.", cover the sign and the carry. Keeping 1.005 and 1.125 in the same table guards against someone later removing the 15-digit step. A value just below a tie, such as the double immediately under 1234567890123.125, should still give .12.

@@ -2,12 +2,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace vb {
 
 namespace {
+
+// Significant decimal digits of the longest finite double. std::to_chars asked
+// for this many writes the value exactly, so it never rounds on its own.
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::min_exponent == -1021);
+constexpr int kExactDigits = 767;
+
+// The precision numbers are shown with everywhere else.
+constexpr std::size_t kShownDigits = 15;
 
 // ASCII digits without leading zeros, grouped in threes from the right.
 // Digits stay ASCII whatever the locale; only the separators are regional.
@@ -28,6 +37,46 @@
     // Unsigned negation keeps INT64_MIN well defined.
     const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     return std::to_string(magnitude);
+}
+
+// Adds one to the last place of a string of ASCII digits. True when the carry
+// ran past the first digit, which puts a new '1' in front.
+bool incrementDigits(std::string& digits) {
+    auto it = digits.rbegin();
+    for (; it != digits.rend() && *it == '9'; ++it)
+        *it = '0';
+    if (it == digits.rend()) {
+        digits.insert(digits.begin(), '1');
+        return true;
+    }
+    ++*it;
+    return false;
+}
+
+// A magnitude d.ddd... x 10^exponent, its digits held without the point.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// A finite magnitude at kShownDigits significant digits, a half rounded up.
+// std::to_chars would round an exact half to the even digit instead.
+Decimal toShownDecimal(double magnitude) {
+    char buf[kExactDigits + 16]; // room for the point and the exponent
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kExactDigits - 1);
+    // buf holds "d.ddd...de[+-]xx", the exponent with two or three digits
+    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    Decimal result;
+    result.digits += sci[0];
+    result.digits += sci.substr(2, kShownDigits - 1);
+    const char* expBegin = sci.data() + sci.find('e') + 1;
+    if (*expBegin == '+')
+        ++expBegin;
+    std::from_chars(expBegin, sci.data() + sci.size(), result.exponent);
+    // The digits are exact, so the first dropped one settles the rounding.
+    if (sci[kShownDigits + 1] >= '5' && incrementDigits(result.digits))
+        ++result.exponent;
+    return result;
 }
 
 void stripLeadingZeros(std::string& s) {
@@ -57,40 +106,22 @@
     // precision numbers are shown with everywhere else). A value that reads as
     // an exact half at that precision rounds away from zero even when its
     // binary form lies a hair below: 1.005 gives "1.01", 1.125 gives "1.13".
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    // buf holds "d.dddddddddddddde[+-]xx"
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t ePos = sci.find('e');
-    std::string significant;
-    significant += sci[0];
-    significant += sci.substr(2, ePos - 2);
-    int exponent = 0;
-    const char* expBegin = sci.data() + ePos + 1;
-    if (*expBegin == '+')
-        ++expBegin;
-    std::from_chars(expBegin, sci.data() + sci.size(), exponent);
+    // A half just past the 15th digit goes the same way.
+    const Decimal shown = toShownDecimal(std::fabs(value));
 
     // value = d.ddd... x 10^exponent: the first digit stands at position
     // exponent (0 = ones, 1 = tens, -1 = tenths, ...).
-    const long long pointPos = exponent + 1; // digits before the decimal point
+    const long long pointPos = shown.exponent + 1; // digits before the decimal point
     auto digitAt = [&](long long index) {
-        return index >= 0 && index < static_cast<long long>(significant.size()) ? significant[static_cast<std::size_t>(index)] : '0';
+        return index >= 0 && index < static_cast<long long>(shown.digits.size()) ? shown.digits[static_cast<std::size_t>(index)] : '0';
     };
     std::string number; // integer digits followed by exactly two fraction digits
     for (long long i = 0; i < pointPos + 2; ++i)
         number += digitAt(i);
     if (number.size() < 2)
         number.insert(0, 2 - number.size(), '0');
-    if (digitAt(pointPos + 2) >= '5') { // a half or more of the last kept place: away from zero
-        auto it = number.rbegin();
-        for (; it != number.rend() && *it == '9'; ++it)
-            *it = '0';
-        if (it == number.rend())
-            number.insert(number.begin(), '1');
-        else
-            ++*it;
-    }
+    if (digitAt(pointPos + 2) >= '5') // a half or more of the last kept place: away from zero
+        incrementDigits(number);
 
     std::string integerPart = number.substr(0, number.size() - 2);
     std::string fraction = number.substr(number.size() - 2);
